Decimal text is recognised as a number by its first character alone. "1E3" passes as the three digits "1E3", so it compares below "200" and converts wrongly, and "1.2.3" passes too. The server's "-Infinity" is treated as NaN and sorts above every number. Sorting, filtering and conversion need to read decimal text as the value it stands for: exponents count, "-Infinity" sorts below all numbers, and "Infinity" sorts above them but below NaN. Malformed text should rank with NaN and not pass as fitting a BCD. Plain decimals must keep their results, including precision and scale.

The helpers that read decimal text all depend on SplitDecimal, and SplitDecimal checks very little. After the sign it looks at one character, and if that is a digit or a point, the rest of the text is accepted. It then cuts at the first point and strips zeros from the outer ends. Whatever else stands in the text ends up in the integer or fraction view as if it were digits.

CompareMagnitude trusts those views completely. It treats a longer integer view as a larger number and compares equal lengths as text. For "1E3" against "200" both integer views have three characters, and '1' is below '2', so CompareDecimalText returns -1 although 1000 is greater than 200. "1.2.3" is handled in the same way, with the fraction view "2.3".

DecimalTextToBcd has a stricter first pass that stops at the 'E', but it then falls back to the same SplitDecimal. The result is not nan, so the function builds a TFloatRec with Digits "1E3" and Exponent 3 and passes it to DecimalToBcd. A TFloatRec is documented as a string of decimal digits, so the outcome for a letter in it is undefined at best. DecimalTextFitsBcd says true for this text, because the integer view is only three characters long.

The other gap is infinity. A numeric column can hold "Infinity" and "-Infinity" on servers that also have NaN, which is probably the server meant by the existing comment about NaN ordering. SplitDecimal sees the 'I' and sets nan. CompareDecimalText("-Infinity", "5") therefore returns 1, so the smallest possible value sorts last. "Infinity" and "NaN" compare as equal, although the server keeps them apart.

This matters because the comparison works directly on stored text. The recordset's filter calls CompareDecimalText with a cell's decimal and the condition's constant, and the ODBC reader stores decimals as text through SetDecimal. No conversion step in between would catch a bad reading.

The smallest remedy would be to make SplitDecimal mark any text with an unexpected character as nan. DecimalTextToBcd would then hand "1E3" to StrToBcd, which documents support for an exponent, and conversion would work. But DecimalTextFitsBcd would refuse a text that converts, and CompareDecimalText would place 1000 beside NaN. Converting both sides to TBcd before comparing is no answer either: it would lose digits past 32, raise for the infinities, and contradict the promise that the comparison does not convert.

So I separate reading from normalising. ScanDecimal reads the whole text once and decides its DecimalKind: NegativeInfinity, Number, Infinity or NotANumber, declared in the server's order so that kinds can be compared directly. It keeps the digits exactly as written. NormalizeDecimal then brings a number to one form, a run of digits with an exponent, which is the convention TFloatRec already uses. All three public functions that read decimal text start from the same scan, so they cannot disagree about a text's DecimalKind.

Keeping the written digits is necessary for conversion. "-12.50" has to give the digits 1, 2, 5, 0 with precision 4 and scale 2, and a normalised form has already lost the last zero. DecimalTextToBcd therefore copies straight from the scanned views when there is no exponent and between 1 and 32 digits. It drops leading zeros of the integer part but leaves one, so "0.5" still has precision 2 and scale 1, as the present loop gives. Everything else goes through the normalised parts and DecimalToBcd, as long text does today.

In the comparison, the exponent replaces the length of the integer view. For plain text the exponent is that length, or zero and below when the integer part is empty and the fraction starts with zeros. Two plain numbers with equal exponents thus always have integer views of equal size, and the existing text comparisons of integer and fraction still apply. Only a number written with an exponent can place its point differently. CompareDigits handles that case by reading both views as one run, with '0' past the end, so "1E2" equals "100".

With the new code "1E3" scans as integer "1" and exponent 3, and normalises to exponent 4. "200" has exponent 3, so CompareDecimalText returns 1. DecimalTextToBcd passes Digits "1" and Exponent 4, which stands for 1000. "-Infinity" against "5" returns -1, because the kinds differ and NegativeInfinity comes first.

Zero needs its own care. It has no digits left after stripping, so its exponent means nothing; NormalizeDecimal clears both sign and exponent, and CompareMagnitude handles an empty run before it looks at exponents. Otherwise "0" with exponent 0 would compare above "0.001" with exponent -2. A lone point still reads as zero, because the present code accepts it and I have no reason to change that.

Very large exponents need limits. ReadExponent stops growing at kExponentLimit, so a long string of digits cannot overflow Int64. TFloatRec uses 0x7FFF and -0x8000 as markers for infinity and NaN, so a finite value must not reach them; I clamp the exponent to 1000 either way before filling the record. Beyond that bound the value has far more than 32 integer digits, or is far too small for 32 decimals, so DecimalToBcd should overflow or round to zero just as it does at the bound itself.

Text that is not a number goes to StrToBcd as NaN does now, so "Infinity" and "NaN" still raise there and "1.2.3" joins them. Because StrToBcd tolerates blanks around a number, "12.5 " converts through it, while DecimalTextFitsBcd answers false and the comparison ranks it with NaN. Text starting with a blank is already treated that way, so I accept it for a trailing one too. DecimalTextFitsBcd also changes for "1E40": it answers true today from four characters, and will answer false from exponent 41.

Tests should pin the order "-Infinity", "-5", "0", "1E3", "Infinity", "NaN", and the equality of "1E2", "100" and "100.00". They should check that "1E3" converts to 1000, that "1.2.3" raises EConvertError, and that DecimalTextFitsBcd is true for "1E3" and false for "1E40". Plain cases need guarding as well: "-12.50" with precision 4 and scale 2, "-0.00" equal to "0", and a fraction longer than 32 digits that is still rounded.

@@ -13,6 +13,14 @@
 
 // Allocate makes a larger block only for a row that would not fit in one of this size.
 constexpr size_t kChunkSize = 256 * 1024;
+
+// An exponent written in a decimal text counts as this much when it is larger, so that reading it
+// cannot overflow. No number the server keeps comes near it.
+constexpr Int64 kExponentLimit = 1'000'000'000'000;
+
+// The largest exponent given to a TFloatRec, which marks infinity and NaN by exponents further out.
+// A TBcd overflows or rounds to zero long before this, so the clamped value has the same outcome.
+constexpr Int64 kRecExponentLimit = 1000;
 
 // The slot of these kinds holds an offset and a length instead of the value. Load, CopyCell and
 // TRowStore::Add all branch on this test, so a new kind of variable length has to be listed here.
@@ -312,41 +320,133 @@
 
 namespace {
 
-// The parts are views into the text that was split, which must outlive them.
+// What a decimal text stands for, in the server's order: -Infinity is below every number, and NaN is
+// above everything else. Text that cannot be read counts as NotANumber too.
+enum class DecimalKind { NegativeInfinity, Number, Infinity, NotANumber };
+
+// A decimal text taken apart as it is written, with all its zeros. The digits are views into the
+// text, which must outlive them; they are meaningful for the kind Number only.
+struct DecimalText {
+  DecimalKind kind = DecimalKind::NotANumber;
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  Int64 exponent = 0;  // the number after the E, 0 without one
+};
+
+// A number in one form whatever way it was written: |value| = 0.D1D2D3... x 10^exponent, as in
+// TFloatRec, where the digits are those of integer followed by those of fraction. The views point
+// into the same text as those of DecimalText.
 struct DecimalParts {
   bool negative = false;
   std::string_view integer;   // without leading zeros
-  std::string_view fraction;  // without trailing zeros
-  bool nan = false;
+  std::string_view fraction;  // without trailing zeros, nor leading ones when integer is empty
+  Int64 exponent = 0;
+
+  // 0 for the number zero, and for no other.
+  size_t DigitCount() const { return integer.size() + fraction.size(); }
+  // Past the last digit there are only zeros.
+  char Digit(size_t i) const {
+    if (i < integer.size()) return integer[i];
+    i -= integer.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
 };
 
-// Brings equal values to equal parts: "-007.50" gives negative, "7" and "5". Text that has no
-// digit or point after its sign is marked nan.
-DecimalParts SplitDecimal(std::string_view s) {
+// Cuts a sign off the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the front of s; empty when it starts with something else.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads the text after the E. False when it is not a whole number up to its end.
+bool ReadExponent(std::string_view s, Int64& value) {
+  const bool negative = TakeSign(s);
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return false;
+  value = 0;
+  for (const char c : digits) value = std::min<Int64>(value * 10 + (c - '0'), kExponentLimit);
+  if (negative) value = -value;
+  return true;
+}
+
+// Reads the whole text, so that "1.2.3" or "12x" is no number: a sign, digits with at most one
+// point, and an exponent ("-1.5E-3"), or the server's "Infinity" with or without a sign.
+DecimalText ScanDecimal(std::string_view s) {
+  DecimalText t;
+  t.negative = TakeSign(s);
+  if (s == "Infinity") {
+    t.kind = t.negative ? DecimalKind::NegativeInfinity : DecimalKind::Infinity;
+    return t;
+  }
+  t.integer = TakeDigits(s);
+  const bool point = !s.empty() && s[0] == '.';
+  if (point) {
+    s.remove_prefix(1);
+    t.fraction = TakeDigits(s);
+  }
+  // A point without any digit passes as zero.
+  if (t.integer.empty() && !point) return t;
+  if (!s.empty() && ((s[0] != 'E' && s[0] != 'e') || !ReadExponent(s.substr(1), t.exponent))) return t;
+  t.kind = DecimalKind::Number;
+  return t;
+}
+
+// Strips the zeros that do not change the value: "-007.50" gives negative, "7", "5" and the
+// exponent 1, and "0.00123" gives "123" as the fraction and the exponent -2.
+DecimalParts NormalizeDecimal(const DecimalText& t) {
   DecimalParts p;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    p.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) {
-    p.nan = true;
-    return p;
-  }
-  const size_t dot = s.find('.');
-  p.integer = s.substr(0, dot);
-  if (dot != std::string_view::npos) p.fraction = s.substr(dot + 1);
+  p.negative = t.negative;
+  p.integer = t.integer;
+  p.fraction = t.fraction;
   while (!p.integer.empty() && p.integer[0] == '0') p.integer.remove_prefix(1);
   while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
-  // Zero has no sign, or "-0.00" would order below "0".
-  if (p.integer.empty() && p.fraction.empty()) p.negative = false;
+  p.exponent = t.exponent + static_cast<Int64>(p.integer.size());
+  if (p.integer.empty()) {
+    while (!p.fraction.empty() && p.fraction[0] == '0') {
+      p.fraction.remove_prefix(1);
+      --p.exponent;
+    }
+  }
+  // Zero has no sign, or "-0.00" would order below "0", and its exponent says nothing.
+  if (p.DigitCount() == 0) {
+    p.negative = false;
+    p.exponent = 0;
+  }
   return p;
 }
 
-// Relies on the zeros stripped by SplitDecimal: more integer digits then mean a larger number (100
-// against 99), and at equal length text order is number order. Fractions line up at the point, so
-// plain text order fits them too: "25" is below "3" as .25 is below .3.
+// Compares digit by digit two numbers of the same exponent whose points stand at different places in
+// the text, as in "1E2" and "100".
+int CompareDigits(const DecimalParts& a, const DecimalParts& b) {
+  const size_t count = std::max(a.DigitCount(), b.DigitCount());
+  for (size_t i = 0; i < count; ++i) {
+    const char x = a.Digit(i), y = b.Digit(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Relies on the zeros stripped by NormalizeDecimal: the first digit is never 0, so a larger exponent
+// means a larger number (100 against 99). At equal exponents, numbers written without an E have
+// integer parts of one length, where text order is number order. Their fractions line up too: "25"
+// is below "3" as .25 is below .3.
 int CompareMagnitude(const DecimalParts& a, const DecimalParts& b) {
-  if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
+  const bool zeroA = a.DigitCount() == 0, zeroB = b.DigitCount() == 0;
+  if (zeroA || zeroB) return zeroA == zeroB ? 0 : (zeroA ? -1 : 1);
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  if (a.integer.size() != b.integer.size()) return CompareDigits(a, b);
   if (const int c = a.integer.compare(b.integer)) return c < 0 ? -1 : 1;
   const int c = a.fraction.compare(b.fraction);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -354,74 +454,60 @@
 
 }  // namespace
 
-// Digits are first copied one by one, keeping trailing zeros: "-12.50" gives the digits 1, 2, 5, 0
-// with precision 4 and scale 2. Text that this pass cannot take is started over through
-// SplitDecimal, and the partly filled result is dropped.
+// Digits that fit are copied as they are written, keeping trailing zeros: "-12.50" gives the digits
+// 1, 2, 5, 0 with precision 4 and scale 2.
 TBcd DecimalTextToBcd(std::string_view text) {
-  TBcd out;
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  while (i + 1 < text.size() && text[i] == '0' && text[i + 1] != '.') ++i;
-  int digits = 0;
-  int scale = 0;
-  bool point = false;
-  bool ok = i < text.size();
-  for (; i < text.size() && ok; ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (digits == MaxBcdDigits) {
-        ok = false;
-        break;
-      }
-      out.Digits[digits++] = static_cast<Byte>(c - '0');
-      if (point) ++scale;
-    } else {
-      ok = false;
-    }
-  }
-  // More than 32 digits: what fits, the fraction rounded; NaN and the like raise.
-  if (!ok || digits == 0) {
-    const DecimalParts parts = SplitDecimal(text);
-    if (parts.nan) return StrToBcd(Utf8ToString(text));
+  const DecimalText t = ScanDecimal(text);
+  // NaN, the infinities and malformed text raise in there.
+  if (t.kind != DecimalKind::Number) return StrToBcd(Utf8ToString(text));
+  // One zero before the point stays: "0.5" has precision 2.
+  std::string_view integer = t.integer;
+  while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
+  const size_t digits = integer.size() + t.fraction.size();
+  // An exponent moves the point; of more than 32 digits, what fits is kept, the fraction rounded.
+  if (t.exponent != 0 || digits == 0 || digits > static_cast<size_t>(MaxBcdDigits)) {
+    const DecimalParts parts = NormalizeDecimal(t);
+    if (parts.DigitCount() == 0) return TBcd();
     TFloatRec rec;
     rec.Negative = parts.negative;
-    // The digits are read as a fraction times a power of ten, so the exponent starts as the number
-    // of integer digits. Each leading zero removed lowers it by one: with no integer part and the
-    // fraction "00123", the digits become "123" and the exponent -2.
-    rec.Exponent = static_cast<int>(parts.integer.size());
+    // DecimalParts counts its exponent as TFloatRec does, so it only has to be kept in range.
+    rec.Exponent = static_cast<int>(std::clamp<Int64>(parts.exponent, -kRecExponentLimit, kRecExponentLimit));
     rec.Digits.assign(parts.integer);
     rec.Digits.append(parts.fraction);
-    // With nothing but zeros the search finds no position, and min turns that into the full
-    // length, so all digits are erased and zero is returned.
-    const size_t lead = std::min(rec.Digits.find_first_not_of('0'), rec.Digits.size());
-    rec.Digits.erase(0, lead);
-    rec.Exponent -= static_cast<int>(lead);
-    if (rec.Digits.empty()) return TBcd();
     return DecimalToBcd(rec);
   }
+  TBcd out;
   out.Precision = static_cast<Byte>(digits);
-  out.Scale = static_cast<Byte>(scale);
+  out.Scale = static_cast<Byte>(t.fraction.size());
   bool zero = true;
-  for (int d = 0; d < digits; ++d) zero = zero && out.Digits[d] == 0;
-  out.Negative = negative && !zero;
+  size_t at = 0;
+  for (const std::string_view part : {integer, t.fraction}) {
+    for (const char c : part) {
+      out.Digits[at++] = static_cast<Byte>(c - '0');
+      zero = zero && c == '0';
+    }
+  }
+  out.Negative = t.negative && !zero;
   return out;
 }
 
 bool DecimalTextFitsBcd(std::string_view text) {
-  const DecimalParts parts = SplitDecimal(text);
-  return !parts.nan && parts.integer.size() <= static_cast<size_t>(MaxBcdDigits);
+  const DecimalText t = ScanDecimal(text);
+  // A positive exponent is the number of integer digits, whether they are written out or not.
+  return t.kind == DecimalKind::Number && NormalizeDecimal(t).exponent <= MaxBcdDigits;
 }
 
 std::string BcdToDecimalText(const TBcd& value) { return StringToUtf8(BcdToSqlStr(value)); }
 
 int CompareDecimalText(std::string_view a, std::string_view b) {
-  const DecimalParts pa = SplitDecimal(a);
-  const DecimalParts pb = SplitDecimal(b);
-  // The server orders NaN above every number.
-  if (pa.nan || pb.nan) return pa.nan == pb.nan ? 0 : (pa.nan ? 1 : -1);
+  const DecimalText ta = ScanDecimal(a);
+  const DecimalText tb = ScanDecimal(b);
+  // The kinds are declared in the server's order, and two infinities of one sign, or two NaN, are
+  // equal to it.
+  if (ta.kind != tb.kind) return ta.kind < tb.kind ? -1 : 1;
+  if (ta.kind != DecimalKind::Number) return 0;
+  const DecimalParts pa = NormalizeDecimal(ta);
+  const DecimalParts pb = NormalizeDecimal(tb);
   if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
   const int m = CompareMagnitude(pa, pb);
   // Among negative numbers the larger magnitude is the smaller value: for -2 and -3 the magnitudes
